The HTTP response built from a server's upgrade reply takes its content length and MIME type too literally. A Content-Length of "42 bytes" counts as 42, "-5" as minus five, and disagreeing lengths yield the first. "Text/HTML ; charset=utf-8" gives a MIME type with capitals and a trailing space, and an empty Content-Type gives an empty one. Report a length only when every announced value is a plain decimal count and all agree, otherwise leave it unknown. Report the MIME type in lower case without surrounding blanks, from the first Content-Type that names one, otherwise none. Callers can then compare both directly. Header fields keep the server's text.

The response conversion fills two derived members besides the status and the header list: `expectedContentLength` and `mimeType`. The first is documented as -1 when the server did not say, and the second is a `std::optional<std::string>`. Both therefore have a way to express "unknown", yet the present code uses it only when the header is missing or when `std::stoll` throws.

The length is the clearer problem. `std::stoll` reads a numeric prefix and ignores whatever follows, so "42 bytes" is accepted as 42. It also accepts a sign, so "-5" puts -5 into a member where -1 is the only negative value with a meaning. The `catch` covers only text without a leading number and numbers that overflow, so partly numeric text passes as a length.

Repetition matters as well. `response.find` yields one Content-Length field, and `std::stoll` stops at a comma, so "42, 43" gives 42 as if the server had been clear. HTTP does allow a recipient to accept a repeated length whose values are identical. I want "42, 42" to keep giving 42, and a disagreement to give the documented unknown value, since neither number deserves more trust than the other.

The MIME type is cut at the first semicolon and nothing more. HTTP permits blanks before that semicolon, and type names are case-insensitive. For "Text/HTML ; charset=utf-8" the present code stores "Text/HTML " with its trailing space, and a plain comparison with "text/html" fails although the server meant exactly that. An empty Content-Type, or one that begins with its parameters, stores an empty string, which a caller testing the optional takes for a real type.

The conversion is the right place to settle this. The connection steps call `responseValue` when the server answered, and the resulting value travels to the front ends as a plain response. If it kept the raw forms, each consumer would have to trim, fold case and check signs for itself. The signature and the two members stay as they are, so no caller has to change.

For the number I choose `std::from_chars` over patching the `std::stoll` call. `std::stoll` can report how many characters it consumed, but it would still skip leading whitespace, accept a plus sign and need the exception handler. `std::from_chars` returns the stopping point and an error code, so one condition checks that the whole element was read and that it fits `std::int64_t`. It does accept a leading minus for signed types, so `parseLength` refuses that first. "+42" becomes unknown too, because a length consists of digits alone.

`announcedLength` goes through `equal_range` for Content-Length, splits each value at commas, trims blanks around each element and compares the parsed numbers. Any element that fails to parse or differs from the earlier ones makes the whole result empty. I considered skipping bad elements and keeping the good ones, but "42, x" is a server contradicting itself, and a guess there is no better than what happens today. An empty element, as in "42,", is treated the same way. When there is no such field, the loop does not run and the result is empty.

For the MIME type I take the first Content-Type field that names something before its parameters. A reply whose first such field is empty and whose second is "text/html" currently gives an empty string, and will give "text/html". When several fields carry a type, the first still wins, as it does now. I do not check for a slash or a registered type: a bare word is odd, but it is what the server sent, and refusing it would go beyond making the value comparable.

Case folding already exists as a lambda inside `equalIgnoringCase`, limited to ASCII A–Z. The MIME type needs precisely that rule, so I move it into a small function, `lowercased`, and let the comparison call it. `std::tolower` would be the obvious alternative, but it depends on the locale and needs care with negative `char` values. The comparison itself gives the same results, because the folding expression is unchanged.

The header list must not be affected. `allHeaderFields` is where someone looks to see what the server wrote, including parameters such as the charset that the MIME type drops. The merging loop therefore keeps copying names and values as they come, and the comment above it should say that only the two derived members are normalized. The opening comment of the file also needs to describe the new rules, since it currently says only that the length and type are read.

Two examples show the difference. A reply with Content-Length "42 bytes" and Content-Type "Text/HTML ; charset=utf-8" now gives 42 and "Text/HTML "; afterwards it gives -1 and "text/html", while the header list holds the same two texts in both cases. A reply with Content-Length "42, 42" and Content-Type "; charset=utf-8" now gives 42 and an empty string; afterwards it gives 42 and no MIME type. The ordinary "42" with "text/html; charset=utf-8" gives 42 and "text/html" both ways.

Beast's own parser probably refuses some malformed lengths before the reply ever arrives here, so a few of these cases may be rare in a live handshake. That does not remove the need, because `responseValue` accepts any `UpgradeResponse` and its result should follow from its own rules, not from what an earlier layer happens to filter. The blanks before a semicolon and the capital letters sit inside the field value, so I expect them to reach this code unchanged.

Tests can call `responseValue` directly on a response built in memory. They should pin -1 for "42 bytes", "-5", "+42", "42, 43" and a number beyond the range of `std::int64_t`, and 42 for "42, 42" as well as for two separate fields of 42. On the type side they should cover the mixed-case example, a tab before the semicolon, an empty value giving no type, and an empty field followed by a usable one. One more check should confirm that `allHeaderFields` still has "Text/HTML ; charset=utf-8" as written.

@@ -3,11 +3,18 @@
  * response into an HTTPURLResponse. Caller headers pass two filters: one drops the fields the
  * handshake owns, and the other drops any that could not be written as a single header line.
  * Per-request headers win over session headers of the same name, compared without regard to case.
- * The response conversion merges repeated fields and reads the content length and MIME type.
+ * The response conversion merges repeated fields and derives the content length and MIME type: a
+ * length only when all announced values are plain numbers that agree, and the type in lower case
+ * without its parameters or the blanks around it.
  */
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "realtime/transport/WebSocketSession.hpp"
 
@@ -19,12 +26,19 @@
 
 namespace http = boost::beast::http;
 
-// Folds case for ASCII A–Z only, as header names require; all other bytes compare as they are.
+// Folds case for ASCII A–Z only, as header names and MIME types require; all other bytes stay as they are.
+char lowercased(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-           return lower(x) == lower(y);
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowercased(x) == lowercased(y); });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // The handshake's own fields: a caller's value for them would break or forge the upgrade.
@@ -53,6 +67,50 @@
   const auto control = [](char c) { return c == '\r' || c == '\n' || c == '\0'; };
   return std::none_of(name.begin(), name.end(), [&](char c) { return control(c) || c == ':' || c == ' '; }) &&
          std::none_of(value.begin(), value.end(), control);
+}
+
+// A body length written as decimal digits alone; nothing for any other text or a number too large.
+std::optional<std::int64_t> parseLength(std::string_view text) {
+  // from_chars would take a leading minus, which no length has.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  std::int64_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+// The length all Content-Length values agree on: "42, 42" gives 42, while "42, 43" gives nothing.
+std::optional<std::int64_t> announcedLength(const UpgradeResponse& response) {
+  std::optional<std::int64_t> agreed;
+  const auto [first, last] = response.equal_range(http::field::content_length);
+  for (auto field = first; field != last; ++field) {
+    const std::string text(field->value());
+    std::string_view rest = text;
+    while (true) {
+      const auto comma = rest.find(',');
+      const auto length = parseLength(trimmed(rest.substr(0, comma)));
+      if (!length || (agreed && *agreed != *length)) return std::nullopt;
+      agreed = length;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return agreed;
+}
+
+// The type of the first Content-Type field that names one; parameters are dropped, so
+// "Text/HTML ; charset=utf-8" gives "text/html".
+std::optional<std::string> announcedMimeType(const UpgradeResponse& response) {
+  const auto [first, last] = response.equal_range(http::field::content_type);
+  for (auto field = first; field != last; ++field) {
+    const std::string text(field->value());
+    std::string type(trimmed(std::string_view(text).substr(0, text.find(';'))));
+    if (type.empty()) continue;
+    std::transform(type.begin(), type.end(), type.begin(), lowercased);
+    return type;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,7 +152,8 @@
   value.url = url;
   value.statusCode = static_cast<int>(response.result_int());
   // Repeated fields fold into the first entry's name with their values joined by ", ", so two
-  // Set-Cookie fields a and b give "a, b".
+  // Set-Cookie fields a and b give "a, b". The values stay as the server wrote them; only the length
+  // and the MIME type below are normalized.
   for (const auto& field : response) {
     const std::string name(field.name_string());
     const std::string text(field.value());
@@ -106,18 +165,9 @@
       existing->second += ", " + text;
     }
   }
-  if (const auto length = response.find(http::field::content_length); length != response.end()) {
-    // A Content-Length that std::stoll cannot read leaves expectedContentLength unchanged.
-    try {
-      value.expectedContentLength = std::stoll(std::string(length->value()));
-    } catch (const std::exception&) {
-    }
-  }
-  if (const auto type = response.find(http::field::content_type); type != response.end()) {
-    const std::string text(type->value());
-    // Parameters are dropped, so "text/html; charset=utf-8" gives "text/html".
-    value.mimeType = text.substr(0, text.find(';'));
-  }
+  // Without a usable length, expectedContentLength keeps its "did not say" value.
+  if (const auto length = announcedLength(response)) value.expectedContentLength = *length;
+  value.mimeType = announcedMimeType(response);
   return value;
 }
 
